Options that take seconds accept decimal fractions, but some values are misread. "2.0005" rounds up to 2001 ms, yet "2.0035" becomes 2003 ms instead of 2004. A value just above the allowed maximum can be accepted, and so can an extremely small non-zero value, which is then taken as zero. A locale with a decimal comma would make "2.5" invalid. The help has a related fault: a default of 1500 ms would be stated as "1", and one of 500 ms as "0". Seconds should be read exactly as written, with half a millisecond rounded up, whatever the locale, and the help should state fractional defaults in full.

ReadSeconds turns the text of a seconds value into milliseconds by way of a double. It lets digits and dots through, calls strtod, compares the double with `high`, multiplies it by 1000 and rounds with std::llround. The Seconds helper goes the other way for the help text and divides the millisecond count by 1000 as an integer. Both directions can lose part of the value, and the existing comment on Seconds already admits this for the help.

The reading fault comes from binary floating point. Most decimal fractions have no exact double, so a value that lies on a half millisecond in decimal may land slightly to either side of it after the multiplication. std::llround then does its job correctly on a number that is already wrong.

"2.0035" shows this with ordinary IEEE doubles. The nearest double is a little below 2.0035, and its product with 1000 rounds to the double just below 2003.5, so std::llround gives 2003. "2.0005" has a nearest double slightly above it and gives 2001. Two inputs of the same shape are therefore rounded in opposite directions, which nobody could predict from the text they typed.

The bound has a similar hole. With `high` at 86400, the text "86400.0000000000001" is above the limit, but neighbouring doubles at that size are about 1.5e-11 apart, so strtod returns exactly 86400. The test `seconds > static_cast<double>(high)` is then false and the value passes, although a larger excess such as "86400.001" is refused.

The zero test matters more, because zero has its own meaning for an option that allows it: for the overall time limit it means no limit at all. "0.0004" is refused today, since it rounds to 0 ms while the double is not 0. A fraction with 400 zeros before its first non-zero digit underflows to 0.0 in strtod, so `allowZero && seconds == 0` holds and the text is accepted as a true zero. Nobody is likely to type that, but the two inputs should get the same answer for the same reason.

strtod also takes its decimal separator from the LC_NUMERIC locale. Where that separator is a comma, strtod stops at the point in "2.5", `end` is not at the end of the text, and a valid value is refused. Whether the program ever calls setlocale still has to be checked; without such a call the process stays in the "C" locale. A command-line parser should not depend on the answer either way.

I considered keeping the double and adding a small tolerance before rounding. That would only move the inputs that go wrong, and it would do nothing for the bound, the underflow or the locale. std::from_chars would remove the locale dependence but would still produce a double with the same rounding trouble. The grammar is so small, digits with at most one point, that integer arithmetic on the digits is both simpler and exact.

So I split the text at the first point. The part before it goes through ParseDigits with `high` as its ceiling, which refuses any other byte and reads any length of digits without overflow. The part after it must consist of digits. Its first three digits are the milliseconds, and the fourth alone decides the rounding, because a fourth digit of 5 or more means at least half a millisecond.

For "2.0035" the whole part gives 2 seconds, the digits "003" give 3 ms and the fourth digit 5 adds one, so the result is 2004 ms. "2.0005" still gives 2001 and "2.5" still gives 2500. "1.9995" has a fraction that rounds to 1000 ms, and adding that to 1000 ms gives 2000, so the carry into the seconds needs no special case.

The bound and the zero test both need to know whether the fraction has any non-zero digit, so I compute that once from the text. When the whole part equals `high`, a non-zero digit after the point refuses the value, while "86400.000" is still accepted. When the whole part is 0, such a digit means that the value is not zero however small it is, so the long tiny fraction is now refused exactly as "0.0004" is.

The forms accepted now have to stay accepted. strtod takes "5." and ".5", so an empty part on one side of the point is allowed and counts as zero. A lone "." has no digit at all and is refused, as is the empty text. In "1.2.3" the second point ends up in the fraction and fails the digit check. Signs, blanks and exponents fail in whichever part they appear. For "10/1/2" as a rate, the seconds text is "1/2", whose whole part ParseDigits refuses; the comment in ReadRate credits the old digit filter, so its wording has to follow.

For the help, Seconds should print the remainder after the whole seconds as well. Today 1500 ms prints as "1" and 500 ms as "0", and the second is worse than imprecise, because "0" reads as no limit for the overall time limit. With the fraction kept and its trailing zeros dropped, they print as "1.5" and "0.5", and 50 ms prints as "0.05". A whole number of seconds prints without a point, just as it does now. The current defaults are probably all whole seconds, so the help text should not change today.

The --min-speed default uses the same helper for its window, and its comment says that the window is truncated, so that comment has to change too. The text that Seconds writes is also text that ReadSeconds turns back into the same number of milliseconds, for any default within the option's range. That makes a stated default something a user can copy onto the command line.

Tests should pin "2.0005" and "2.0035" to 2001 and 2004 ms, "1.9995" to 2000, and "5." and ".5" to 5000 and 500. They should check that "86400" and "86400.000" pass while "86400.0000000000001" fails, and that "0" and "0.000" pass only where zero is allowed. "0.0004" and the fraction with 400 leading zeros should both fail, as should ".", "1.2.3", "-1" and "1e3". If a locale with a decimal comma is installed, running "2.5" under it would cover the last cause.

@@ -5,15 +5,15 @@
  * returns false when the option itself rejects the value. Most setters are templates over pointers
  * to members, and FieldOf routes each pointer to the nested settings struct that owns it. The
  * defaults that --help states are read from a default-constructed TCliOptions, so they always
- * follow its constructor.
+ * follow its constructor. Seconds are read and stated as decimal digits and counted in whole
+ * milliseconds; no floating-point number and no locale takes part.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <type_traits>
 
 #include "cli/cli_limits.h"
@@ -33,11 +33,23 @@
   return defaults.Engine;
 }
 
-// Whole seconds, as the defaults are.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Seconds as a user would type them, with a fraction only when there is one: "30", "1.5", "0.05".
+// ReadSeconds turns the text back into the same duration.
 std::string Seconds(std::chrono::milliseconds duration) {
-  // Integer division truncates, so 1500 ms would print as "1"; a default with a fraction of a
-  // second shows rounded down.
-  return std::to_string(duration.count() / 1000);
+  const std::int64_t ms = duration.count();
+  std::string text = std::to_string(ms / kMsPerSecond);
+  const std::int64_t rest = ms % kMsPerSecond;
+  if (rest == 0) {
+    return text;
+  }
+  // Adding 1000 keeps the leading zeros of the three digits: 50 ms gives "1050", whose first
+  // character then becomes the point. Zeros at the end say nothing and are cut.
+  std::string fraction = std::to_string(kMsPerSecond + rest);
+  fraction[0] = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + fraction;
 }
 
 // --- what each option sets ---
@@ -315,8 +327,8 @@
      "a fraction allowed, at most 86400)",
      "", &SetMinSpeed,
      [] {
-       // The default prints in the same BYTES/SECONDS form the option takes, with the window
-       // truncated to whole seconds by Seconds.
+       // The default prints in the same BYTES/SECONDS form the option takes; Seconds keeps a
+       // fraction of a second in the window.
        const TFetchPolicy& fetch = Defaults().Fetch;
        return std::to_string(fetch.MinSpeedBytes) + "/" + Seconds(fetch.MinSpeedWindow);
      }},
@@ -443,26 +455,60 @@
 
 // --- the value checks, one for each kind ---
 
+// The milliseconds that the digits after a decimal point stand for, half a millisecond rounded
+// up: "5" is 500, "0035" is 4. "9995" is 1000, a whole second that the caller's sum carries over.
+std::int64_t FractionMs(std::string_view digits) {
+  constexpr std::size_t kMsDigits = 3;
+  std::int64_t ms = 0;
+  std::int64_t place = kMsPerSecond / 10;
+  for (const char c : digits.substr(0, kMsDigits)) {
+    ms += (c - '0') * place;
+    place /= 10;
+  }
+  // The fourth digit alone decides: from 5 up, the rest is at least half a millisecond.
+  if (digits.size() > kMsDigits && digits[kMsDigits] >= '5') {
+    ++ms;
+  }
+  return ms;
+}
+
 // Seconds, a fraction allowed, at most `high`; more than zero, or zero itself
 // when `allowZero`.
 bool ReadSeconds(const std::string& text, std::int64_t high, bool allowZero,
                  std::chrono::milliseconds& out) {
-  // Only digits and dots pass, so signs, spaces, exponents such as "1e3" and words such as "inf"
-  // never reach strtod.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
-    return false;
-  }
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // `end` must stop at the last character, which refuses "1.2.3" and a lone "."; the negated
-  // comparison also refuses NaN.
-  if (end != text.c_str() + text.size() || !(seconds >= 0) || seconds > static_cast<double>(high)) {
-    return false;
-  }
-  // "2.5" rounds to 2500 ms. "0.0004" rounds to 0 ms and then fails below, even when zero is
-  // allowed, because the seconds are not exactly 0.
-  out = std::chrono::milliseconds(std::llround(seconds * 1000));
-  return out.count() > 0 || (allowZero && seconds == 0);
+  // The first point splits the text. Either side may be empty, as in "5." and ".5", but not both,
+  // which refuses a lone "." and the empty text.
+  const std::string_view all = text;
+  const std::size_t point = all.find('.');
+  const std::string_view whole = all.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : all.substr(point + 1);
+  if (whole.empty() && fraction.empty()) {
+    return false;
+  }
+  // Only digits pass on both sides, so signs, spaces, exponents such as "1e3", words such as "inf"
+  // and the second point of "1.2.3" are refused.
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  std::int64_t seconds = 0;
+  if (!whole.empty()) {
+    const auto value = ParseDigits(whole, static_cast<std::uint64_t>(high));
+    if (!value) {
+      return false;
+    }
+    seconds = static_cast<std::int64_t>(*value);
+  }
+  // Judged on the digits themselves, so that no fraction is too small to count: at `high` any
+  // non-zero digit after the point is past the bound.
+  const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (seconds == high && hasFraction) {
+    return false;
+  }
+  // "2.5" gives 2500 ms. "0.0004" rounds to 0 ms and then fails below, even when zero is
+  // allowed, because the text does not say exactly 0.
+  out = std::chrono::milliseconds(seconds * kMsPerSecond + FractionMs(fraction));
+  return out.count() > 0 || (allowZero && !hasFraction);
 }
 
 // Digits from `low` to `high`.
@@ -484,8 +530,8 @@
     out.Number = 0;
     return true;
   }
-  // The first slash splits the text, so "10/1/2" leaves "1/2" as the seconds, and the digit filter
-  // refuses that.
+  // The first slash splits the text, so "10/1/2" leaves "1/2" as the seconds, and ReadSeconds
+  // refuses that because a slash is no digit.
   const std::size_t slash = text.find('/');
   return slash != std::string::npos &&
          ReadInteger(text.substr(0, slash), option.Low, option.High, out.Number) &&
